WithoutBlanks should remove more than the ordinary space. Answers and tiles typed or pasted from typeset text can hold a tab, a no-break space or another Unicode space separator, and today these stay in the result. A word group that looks identical on screen is then judged impossible to compose from its tiles. Please treat the tab and all of Unicode's space separators (general category Zs) as blanks, in answers and tiles alike. Text whose only blanks are ordinary spaces must give the same result as now, and letters outside ASCII must come through undamaged.

WithoutBlanks walks the text one char at a time and drops only the byte equal to ' '. Everything else is appended to result, including a tab and the bytes of any wider space. The name and the declared purpose promise a text with every blank removed, and answers are compared in that form, so a space that survives is a real gap and not just a cosmetic one.

The consequence shows up where the final file is built. The dealt tiles and the answer both go through WithoutBlanks, and the stripped answer is then handed to IsSpellable. If the answer contains a no-break space and the tiles do not, no sequence of tiles can equal it. The author of the question is told that the answer cannot be composed, although nothing on screen looks wrong. No-break spaces are common in typeset text, where they keep a short word on the same line as the next one.

Take "na pewno" with U+00A0 between the words, and the tiles "na" and "pewno". In UTF-8 that character is the two bytes C2 A0, so the text is 9 bytes long. The present loop compares each byte with ' ', finds no match and returns all 9 bytes, which the tiles cannot spell. With the wider set of blanks the result is "napewno", 7 bytes, and the two tiles join into exactly that. A tile entered as "pewno" followed by a tab keeps its tab today and becomes plain "pewno" afterwards.

The set of blanks has to be matched as whole UTF-8 sequences. Extending the existing test to a few more byte values would be shorter but wrong, because the bytes of a wide space also occur inside letters. The letter "à" is C3 A0, and dropping every A0 byte would leave a lone C3. So I compare the rest of the text at the current position with each blank's complete encoding, skip the full length on a match, and otherwise copy one byte and move on. A blank's encoding always starts with an ASCII byte or a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character. "à" therefore comes through whole.

I considered std::isspace, but it judges single bytes, depends on the locale and would also take newlines, which nobody asks for. ComparableForm from Utf8.h goes too far in the other direction: it folds case and drops punctuation, while the composed answer has to match exactly. A small table of the tab and the 17 characters of category Zs is explicit, and a reader can check it against the Unicode list. The table is scanned for each position, which costs little for strings as short as answers and tiles.

The boundaries behave without special handling. An empty text never enters the loop. Near the end of the text, substr gives fewer bytes than a wide blank needs, so the comparison fails and the remaining bytes are copied. Consecutive blanks are skipped one after another, also when they are of different kinds. A text of blanks alone becomes empty, as a text of ordinary spaces already does. The zero-width space U+200B is not in category Zs, so it stays in the text as it does now.

For ordinary spaces the result does not change: ' ' is the first entry of the table, has length one and is skipped just as before. The signature stays the same too, so callers need no adjustment. One thing still has to be checked outside this function: whatever judges the player's answer should probably ignore the same characters. If it strips only the ordinary space, an answer stored with a no-break space would pass the check here and could still be compared differently later.

Tests should pin down a no-break space between two words, a tab at the end of a tile, and a narrow no-break space or another three-byte blank, each giving the joined text. One case should hold "à" next to a real no-break space, to show that only the separator goes. It is also worth running the stripped answer through IsSpellable with stripped tiles, since that combination is the reason for the change. The existing expectation for leading, doubled and trailing ordinary spaces should keep passing untouched.

@@ -3,7 +3,8 @@
  * Both searches try each unused tile that matches at the current position, recurse behind it and
  * mark a state as failed once no tile leads to the end. The exact search only answers yes or no,
  * while the case-blind one matches folded text and also builds the composition it finds. Positions
- * count bytes, and the tiles in use are bits of a 32-bit mask.
+ * count bytes, and the tiles in use are bits of a 32-bit mask. Blanks are to be taken out of both
+ * texts and tiles beforehand: the tab and every space separator of Unicode, not only ' '.
  */
 #include "AnswerSpelling.h"
 
@@ -13,6 +14,36 @@
 
 namespace bank {
 namespace {
+
+// The tab and Unicode's space separators (category Zs) as UTF-8. Each starts with the first byte
+// of a character, so in valid text none is ever found inside another character.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank the text starts with, or 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+  for (std::string_view blank : blanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
 
 // Depth-first over the target's positions; a (position, used tiles) state that failed once is
 // never tried again, which keeps twelve tiles cheap.
@@ -93,8 +124,13 @@
 
 std::string WithoutBlanks(std::string_view text) {
   std::string result;
-  for (char c : text)
-    if (c != ' ') result += c;
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t blankLength = BlankLength(text.substr(position));
+    if (blankLength == 0)
+      result += text[position++];
+    else
+      position += blankLength;
+  }
   return result;
 }
 
